The pixel benchmarks only ever walk the surface row by row, so each put or get lands right beside the one before it. Drawing code also runs down columns, for vertical lines and the edges of shapes, and there consecutive pixels are a whole row apart in memory. The benchmarks say nothing about that case. Please add column-by-column measurements for both PutPixel and GetPixel at the same four depths, compared with SDL's documented routines walking in the same order. The existing rows must keep their names and row order, so that earlier figures stay comparable.

Both benchmarks use the same loop nest: `y` on the outside, `x` on the inside, 256 steps each. The engine's loop and the reference loop agree on this, so the comparison is fair, but it covers a single access pattern. After pixel (0, 0) comes (1, 0), which on the 32-bit surface is 4 bytes further on and usually in the same cache line.

Walking down a column behaves differently. After (0, 0) comes (0, 1), and with 256 pixels of 4 bytes that is 1024 bytes further on. On the 8-bit surface the step grows from 1 byte to 256. The memory access then probably takes a larger share of each call, and the call overhead a smaller one, so the ratio between the engine and the documentation's routines may well differ from the row-order figure. I can't predict which way it moves, and that is the reason to measure it.

The order has to apply to both halves of a pair. `bench::Paired` times the engine's pass and the reference pass in each iteration and reports the median of their ratios. If only the engine walked by columns, the ratio would mix the cost of the access pattern with the cost of the routine. So I want one place that decides the order, used by the engine's lambda and the reference lambda alike, instead of four hand-written loop nests next to the four that exist.

That place is a small function template, `Pass`, which runs the two loops and calls a visitor with `x` and `y`. With `columns` false the inner counter is `x`, as it is today; with `columns` true the outer counter is `x`. For the second visit of a pass, where the outer counter is 0 and the inner one is 1, the present loops give (1, 0). `Pass<false, ...>` gives (1, 0) as well, and `Pass<true, ...>` gives (0, 1). Either way each of the 65536 pixels is visited exactly once.

The order is a template argument, not a runtime flag, because the loop body is a single pixel call and a test inside it would be part of what is timed. As a constant it can be folded away in an optimised build. The coordinate type is a template argument too: the engine's loops count in `Sint16` and the reference loops in `int`, and I want to keep that so the row-order benchmarks pass the same argument types as before. A `Sint16` counter reaches 256 without trouble, so the loop condition still ends the pass.

The obvious alternative is a second benchmark argument beside the depth. That would be shorter, but Google Benchmark puts every argument into the row name, so `PutPixel/8` would turn into something like `PutPixel/8/0` and no longer match earlier results. The closing table of `make bench` picks up any row with a `ratio` counter, so separately named benchmarks get in without further work. I therefore move the bodies into `PutPass` and `GetPass`, keep `PutPixel` and `GetPixel` as thin wrappers for the row order, and add `PutPixelColumns` and `GetPixelColumns` for the other.

One detail changes form when the reference loop body becomes a lambda. Today a surface that must be locked but fails to lock hits `continue` and skips that pixel. Inside the visitor the equivalent is `return`, which leaves only the current call, so the pass carries on with the next pixel just as it does now. The unlock after the pixel access stays under the same `SDL_MUSTLOCK` test.

The values written don't depend on the order. The pixel is `x ^ y`, so (5, 3) receives 6 whether it is reached along its row or down its column, and the comment about the value fitting an 8-bit surface remains true. For the reads, `sum` is an unsigned total that may wrap, and the order of its additions makes no difference to the result. `ClobberMemory` and `DoNotOptimize` stay where they are, after each pass, and the count of items per iteration is still 256 * 256.

The new benchmarks take the same depths, 8, 16, 24 and 32, with manual time and microseconds as the unit. Each one is registered straight after its row-order counterpart, so the two orders can be read side by side while the existing rows keep their order relative to one another. The description at the top of the file says only that a run is a full pass, so it should now say which benchmarks walk which way.

There is no result to assert here, since timings vary by machine. What is worth checking is that the benchmark program builds and lists sixteen rows where it listed eight, with the original eight names intact, and that each new row carries a label and a `ratio`. The row-order ratios should also stay within their usual noise; a clear shift would suggest that the visitor is not being inlined.

@@ -1,7 +1,9 @@
 // IPrimitives->PutPixel and GetPixel (lock flag 1) on a 256 x 256 surface
 // of each depth beside the put and get pixel routines of SDL's
 // documentation, called out of line with the documentation's lock test
-// around each pixel. One run is a full pass over the surface.
+// around each pixel. One run is a full pass over the surface: row by row in
+// PutPixel and GetPixel, column by column in PutPixelColumns and
+// GetPixelColumns, where consecutive pixels lie a whole row apart in memory.
 #include "paired.h"
 
 #include <quenlar/gfx/primitives.h>
@@ -80,7 +82,16 @@
     }
 }
 
-void PutPixel(benchmark::State &state) {
+// Calls visit(x, y) once for each pixel of the surface, down the columns if `columns` is set and
+// along the rows otherwise. The order is a template argument so that the timed loops need not test
+// it, and Coord is the type the coordinates are counted in.
+template <bool columns, class Coord, class Visit> void Pass(Visit &&visit) {
+    for (Coord outer = 0; outer < 256; ++outer)
+        for (Coord inner = 0; inner < 256; ++inner)
+            visit(columns ? outer : inner, columns ? inner : outer);
+}
+
+template <bool columns> void PutPass(benchmark::State &state) {
     QPrimitives primitives;
     SDL_Surface *s = Surface((int)state.range(0));
     // The engine's pass comes first and the documentation's second, with the label naming the
@@ -90,22 +101,21 @@
         [&] {
             // The value x ^ y stays within 0 to 255, so it fits even the 8-bit surface; for
             // example x = 5, y = 3 gives 6.
-            for (Sint16 y = 0; y < 256; ++y)
-                for (Sint16 x = 0; x < 256; ++x)
-                    primitives.PutPixel(s, x, y, (Uint32)(x ^ y), 1);
+            Pass<columns, Sint16>([&](Sint16 x, Sint16 y) {
+                primitives.PutPixel(s, x, y, (Uint32)(x ^ y), 1);
+            });
             // Clobbering memory keeps the compiler from dropping the pixel writes, which nothing
             // reads back.
             benchmark::ClobberMemory();
         },
         [&] {
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) {
-                    // A surface that needs locking but fails to lock skips that pixel rather than
-                    // writing unlocked.
-                    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) continue;
-                    DocPutPixel(s, x, y, (Uint32)(x ^ y));
-                    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-                }
+            Pass<columns, int>([&](int x, int y) {
+                // A surface that needs locking but fails to lock skips that pixel rather than
+                // writing unlocked.
+                if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) return;
+                DocPutPixel(s, x, y, (Uint32)(x ^ y));
+                if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+            });
             benchmark::ClobberMemory();
         });
     // Each iteration is one full pass, 256 * 256 = 65536 pixels.
@@ -113,7 +123,10 @@
     SDL_FreeSurface(s);
 }
 
-void GetPixel(benchmark::State &state) {
+void PutPixel(benchmark::State &state) { PutPass<false>(state); }
+void PutPixelColumns(benchmark::State &state) { PutPass<true>(state); }
+
+template <bool columns> void GetPass(benchmark::State &state) {
     QPrimitives primitives;
     SDL_Surface *s = Surface((int)state.range(0));
     // One sum is shared by both loops; unsigned overflow just wraps, and DoNotOptimize keeps the
@@ -122,28 +135,34 @@
     bench::Paired(
         state, "SDL documentation's getpixel",
         [&] {
-            for (Sint16 y = 0; y < 256; ++y)
-                for (Sint16 x = 0; x < 256; ++x)
-                    sum += primitives.GetPixel(s, x, y, 1);
+            Pass<columns, Sint16>([&](Sint16 x, Sint16 y) {
+                sum += primitives.GetPixel(s, x, y, 1);
+            });
             benchmark::DoNotOptimize(sum);
         },
         [&] {
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) {
-                    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) continue;
-                    sum += DocGetPixel(s, x, y);
-                    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-                }
+            Pass<columns, int>([&](int x, int y) {
+                if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) return;
+                sum += DocGetPixel(s, x, y);
+                if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+            });
             benchmark::DoNotOptimize(sum);
         });
     state.SetItemsProcessed(state.iterations() * 256 * 256);
     SDL_FreeSurface(s);
 }
+
+void GetPixel(benchmark::State &state) { GetPass<false>(state); }
+void GetPixelColumns(benchmark::State &state) { GetPass<true>(state); }
 } // namespace
 
 // The argument is the depth in bits handed to Surface, and the row reports the manually set
 // iteration time.
 BENCHMARK(PutPixel)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
+BENCHMARK(PutPixelColumns)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
 BENCHMARK(GetPixel)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
+BENCHMARK(GetPixelColumns)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
